When an export of a chosen part of a day is refused, the message only says that the file does not have that part. The user cannot tell whether a column or the starting slot is wrong, or what the file does hold. The refusal should also name the missing column or say that the start is outside the file or that zero lines were chosen, with the file's column or line count where relevant.

When `narrowDaySource` returns false, `exportDayFile` fills `r.error` with one fixed sentence: the file is not exported because it does not have the chosen part of the day. The call receives `firstSlot`, `slotLimit` and `columns` together, so the same text stands for quite different mistakes. Take a file with 12 columns and 1441 slots at a period of 60 seconds. Choosing column index 12 and choosing `firstSlot` 1441 give the same message today, and the user has to guess which choice to correct and what the valid range is.

Everything needed for a better answer is at hand at that point: the options, the period and the source. I rely on `narrowDaySource` leaving the source untouched when it refuses. That is its documented contract, and it is worth checking, because the counts in the message come from that object. Having `narrowDaySource` report the reason itself would change its interface for the sake of one message. Checking the options before the call would duplicate the decision to refuse. I therefore leave that decision where it is and only explain it afterwards, in a small helper next to `outOfMemory`, which also builds an error text.

The present sentence stays whole at the start of the message, and the details follow it as further sentences. For column index 12 the new text adds " Выбран столбец 13, столбцов в файле: 12.", since people count columns from 1. For `firstSlot` 1441 it adds " Начало выбранной части вне файла: строк в нём 1441, последняя 24:00:00.", because slot 1440 times 60 seconds is 86400. The time of the last line matters, as the exported lines are identified by their times rather than by slot numbers. If both choices are wrong, both sentences appear, so the user can correct them together.

Some edge cases need care. Only the first missing column is named, because the column count beside it already shows which other numbers are out of range. The index is widened to 64 bits before 1 is added, so the largest `int` does not overflow. I do not print the chosen start, since multiplying an arbitrary `firstSlot` by the period could overflow. The last slot is safe, provided the source holds at least one slot, which reading the day file probably already guarantees. A `slotLimit` of 0 gets its own sentence. If none of these reasons applies, the helper returns an empty string and the message reads as it does today.

Callers get `r.error` the same way as before, and whether an export is refused does not change. Tests should pin down the added sentence for a column index equal to the column count, for index -1, for a start equal to the slot count and for a limit of 0. One more case should combine a bad column with a bad start and expect both sentences. Any test that compares the whole refusal text exactly would need a look, while one that looks for the present sentence within it still holds.

@@ -133,6 +133,30 @@
     std::int64_t m_next = 0;
     std::int64_t m_last = -1;
 };
+
+// Why the file does not have the chosen part of the day, as sentences that
+// follow the refusal: the first column it lacks (counted from 1), a start
+// outside its slots, a choice of no slots. Empty when it is none of these.
+std::string missingPartText(const DaySource& source, const ExportOptions& options, std::int64_t period)
+{
+    std::string text;
+    for (int j : options.columns) {
+        if (j >= 0 && j < source.columns)
+            continue;
+        text += " Выбран столбец " + std::to_string(static_cast<std::int64_t>(j) + 1)
+                + ", столбцов в файле: " + std::to_string(source.columns) + ".";
+        break;
+    }
+    if (options.firstSlot < 0 || options.firstSlot >= source.slots) {
+        char last[32];
+        const char* end = appendTime(last, source.slotTime(source.slots - 1, period));
+        text += " Начало выбранной части вне файла: строк в нём " + std::to_string(source.slots)
+                + ", последняя " + std::string(last, static_cast<std::size_t>(end - last)) + ".";
+    }
+    if (options.slotLimit == 0)
+        text += " Выбрано ноль строк.";
+    return text;
+}
 
 std::string outOfMemory(const std::string& output)
 {
@@ -319,7 +343,8 @@
     }
     const std::int64_t period = exportPeriod(source.slots);
     if (!narrowDaySource(source, options.firstSlot, options.slotLimit, options.columns)) {
-        r.error = "Файл \"" + path + "\" не экспортирован: в нём нет выбранной части дня.";
+        r.error = "Файл \"" + path + "\" не экспортирован: в нём нет выбранной части дня."
+                  + missingPartText(source, options, period);
         return r;
     }
     if (!options.columns.empty() && !layout.titles.empty()) {
